The numerical checks of the column-pivoted factorisation, of ColumnPivotedLU_Solve and of SingularTriangularSolve use tightly packed arrays, where the leading dimension equals the number of rows. A routine that steps through columns by the row count, or confuses the leading dimensions of A and B, would still pass. Please cover arrays with spare rows below the matrix, for the blocked and unblocked factorisation, for regular and singular solves with two right-hand sides, and for the triangular solve, plain and transposed. Results should match the packed ones, and spare rows in factored arrays and right-hand sides should keep their values.

Factor copies the caller's matrix and passes std::max(1, a.rows) as lda. The copy has exactly a.rows rows, so the distance between two columns in memory is always the row count. For a matrix that is not empty, m and lda therefore hold the same number, and no check built on Factor can tell which of the two a routine really uses.

The solve tests have the same blind spot. The regular solve sets n to 6 and ld to 6, and it passes that one ld both for the factors and for the right-hand sides. The triangular solve also receives the address of one ld for both of its arrays. A routine that used ldb where lda belongs would compute the same addresses and pass.

This matters because the interface follows the LAPACK calling style, with lda and ldb as separate arguments. That style exists so that a caller can work on a block inside a larger array. Such a caller relies on two things: the routine has to step by the leading dimension, and it has to leave the rows below the block alone. Neither is pinned down while the array ends where the matrix ends.

A 2 x 4 matrix shows the difference. Today its lda is 2, and entry (1, 2), counted from zero, lies at index 2 * 2 + 1 = 5. A routine that wrongly multiplied by m would also compute 5. With three spare rows lda becomes 5 and the same entry lies at index 2 * 5 + 1 = 11, whereas the faulty routine would still go to 5 and read entry (0, 1). The factors would then fail the reconstruction check.

I want this as an option of Factor rather than as a second factoring helper. A third parameter with the default 0 leaves every present call as it is, since a copy with no spare rows has the same shape and content as the plain copy. The factors can stay in the enlarged array, because Matrix computes its index from its own rows member. FactorisationError takes m and n from the original matrix and only reads f.lu through the call operator, so it needs no change. Stripping the spare rows first would be an extra copy with no benefit.

The spare rows need a recognisable value. I use 1e6, which is far above the entries of most test matrices, so a pivot search that ran too far down a column would tend to choose it and spoil the factors. NaN would be an alternative, and it would poison every computation that reads it. However, arithmetic on NaN gives NaN again, so a stray scaling or elimination step in the spare rows would leave no trace. A finite number lets a plain EXPECT_EQ find such a write.

One limit comes with a single constant. If a routine exchanged whole columns including their spare rows, equal values would change places and the check would not notice. I accept that, because the point here is the stride and stray arithmetic, and a constant keeps the helper and its failure message simple. The message names the row and the column, which is enough to see whether a loop runs one row too far or over the whole leading dimension.

In the factorisation table I put the second factorisation next to the existing one, inside the loop over blocked and unblocked. Every matrix of the table then runs with three spare rows in both variants. The reconstruction error has the same limit of 1e-12. I also compare info, ipiv and jpiv with the packed run. Spare rows change addresses but not operands, so the same pivots must come out, and the comparison needs no new expected values in the table.

For the regular solve I give the two arrays different amounts of padding: two rows below the factors and five below B. With n equal to 6 this makes lda 8 and ldb 11, so n, lda and ldb are three distinct numbers and any mix-up shifts the second column. The solution is compared with the same dgetrs reference as the packed one, with EXPECT_DOUBLE_EQ. The info value has to be set from the padded factorisation before the call, because the solver reads it on entry, and the preceding solve has overwritten the variable.

The singular solve needs a second right-hand side as well as padding. With one column, ldb never enters an address, so a wrong ldb could not show up. I use 2b as the second column, because it is consistent exactly when b is. The verdict is therefore known without extending the case table: info is 0 for a consistent pair and positive for an inconsistent one. I compare solutions only for consistent systems, since the values left behind after a failed solve are not something the present checks promise.

Take the right-hand side (1, 2, 3) of the system without transposition. It is consistent, and the solution with a zero third component is (-3, 2, 0). In the padded array ldb is 7, so the second column begins at index 7 with the values 2, 4 and 6, and its solution should be (-6, 4, 0). A solver that took 3 as the column distance would start its second column at index 3, in the spare rows, and meet 1e6 there. The comparison with 2 * x[i] would then fail, and so probably would the check on the spare rows. The tolerance of 1e-12 is the one the neighbouring residual check uses.

SingularTriangularSolve deserves its own test, because it can be called directly, and a failure there is easier to read than one that surfaces through the full solver. I use U = [[1, 1], [0, 0]] with the solution X = [[2, 5], [0, 0]]. Without transposition U * X is X itself. Transposed, the product has the rows (2, 5) and (2, 5), so the difference at the zero diagonal is exactly 0. Both systems are consistent and must return X with info 0. With lda 3 and ldb 5, neither equals the order 2. Starting info at -7 shows that the routine sets it.

I leave the rank-deficient solver out. RankDeficientLU_Solve takes no leading dimension, so its arrays are packed by definition and there is nothing to vary. The reference routines also keep their packed inputs, because they only supply the expected numbers.

The remaining risk is that a new check fails on the present implementation. I expect it to hold, since both dimensions are part of the declared interface, but this still has to be checked by running the tests. A failure would point at a real stride error and not at a tolerance, because the arithmetic is the same as in the packed runs. The opening comment should also say which routines are covered with larger leading dimensions, so that the next reader does not assume it of the rank-deficient solver.

@@ -5,6 +5,8 @@
  * links the steps: ColumnPivotedLU_Solve receives the one from the factorisation, where a positive
  * number announces a zero pivot, and overwrites it with its own verdict. The rank-deficient solver
  * covers rectangular matrices, and the last test covers the reports for illegal arguments.
+ * Leading dimensions larger than the row count are covered for the factorisation, for
+ * ColumnPivotedLU_Solve and for SingularTriangularSolve.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,32 @@
   lu_int info = 0;
 };
 
+// Fills the rows between a matrix and its leading dimension. The value exceeds the entries of most
+// test matrices, so a pivot search that runs too far down a column would tend to choose it.
+constexpr double kSpare = 1e6;
+
+// Copies a into an array that has spareRows further rows below the matrix.
+Matrix Padded(const Matrix& a, int spareRows) {
+  Matrix p(a.rows + spareRows, a.cols);
+  std::fill(p.v.begin(), p.v.end(), kSpare);
+  for (int j = 0; j < a.cols; ++j)
+    for (int i = 0; i < a.rows; ++i) p(i, j) = a(i, j);
+  return p;
+}
+
+// Only the first rows belong to the matrix; everything below them must have kept its value.
+void ExpectSpareRowsUntouched(const Matrix& p, int rows) {
+  for (int j = 0; j < p.cols; ++j)
+    for (int i = rows; i < p.rows; ++i) EXPECT_EQ(p(i, j), kSpare) << "row " << i << ", column " << j;
+}
+
 // Factors a copy, so the caller's matrix remains available for comparison. The lower limit of 1 on
-// the pivot lengths and lda keeps the arguments valid for an empty matrix.
-Factored Factor(const Matrix& a, bool blocked = true) {
-  Factored f{a, std::vector<lu_int>(std::max(1, std::min(a.rows, a.cols)), 0),
+// the pivot lengths and lda keeps the arguments valid for an empty matrix. With spareRows the
+// factors stay in the larger array, where lu(i, j) still finds entry (i, j).
+Factored Factor(const Matrix& a, bool blocked = true, int spareRows = 0) {
+  Factored f{Padded(a, spareRows), std::vector<lu_int>(std::max(1, std::min(a.rows, a.cols)), 0),
              std::vector<lu_int>(std::max(1, std::min(a.rows, a.cols)), 0), 0};
-  lu_int m = a.rows, n = a.cols, lda = std::max(1, a.rows);
+  lu_int m = a.rows, n = a.cols, lda = std::max(1, f.lu.rows);
   if (blocked)
     ColumnPivotedLU(&m, &n, f.lu.data(), &lda, f.ipiv.data(), f.jpiv.data(), &f.info);
   else
@@ -122,6 +144,14 @@
       Factored f = Factor(c.a, blocked);
       EXPECT_LE(FactorisationError(c.a, f), 1e-12);
       EXPECT_EQ(f.info, blocked ? c.infoBlocked : c.infoUnblocked);
+      // Spare rows change the distance between columns but not the arithmetic, so the pivots and
+      // the info value have to agree with those of the packed array.
+      Factored p = Factor(c.a, blocked, 3);
+      EXPECT_LE(FactorisationError(c.a, p), 1e-12);
+      EXPECT_EQ(p.info, f.info);
+      EXPECT_EQ(p.ipiv, f.ipiv);
+      EXPECT_EQ(p.jpiv, f.jpiv);
+      ExpectSpareRowsUntouched(p.lu, c.a.rows);
       const int k = std::min(c.a.rows, c.a.cols);
       for (int i = 0; i < k; ++i) {
         // Pivots are compared where the table lists them. Otherwise the identity is required just
@@ -177,6 +207,10 @@
   // T.
   for (const char* trans : {"N", "t", "C"}) {
     Matrix b = RandomMatrix(6, 2, 9);
+    // The same system with spare rows. Their number differs between the two arrays, so that a
+    // confusion of lda and ldb shows.
+    Factored fs = Factor(a, true, 2);
+    Matrix bs = Padded(b, 5);
     Matrix ref = a;
     Matrix bref = b;
     lu_int n = 6, nrhs = 2, ld = 6, info = 0;
@@ -191,6 +225,15 @@
     ColumnPivotedLU_Solve(trans, &n, &nrhs, f.lu.data(), &ld, f.ipiv.data(), f.jpiv.data(), b.data(), &ld, &info);
     EXPECT_EQ(info, 0);
     for (size_t i = 0; i < b.v.size(); ++i) EXPECT_DOUBLE_EQ(b.v[i], bref.v[i]) << trans;
+
+    lu_int lda = fs.lu.rows, ldb = bs.rows;
+    info = fs.info;
+    ColumnPivotedLU_Solve(trans, &n, &nrhs, fs.lu.data(), &lda, fs.ipiv.data(), fs.jpiv.data(), bs.data(), &ldb,
+                          &info);
+    EXPECT_EQ(info, 0);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(bs(i, j), bref(i, j)) << trans;
+    ExpectSpareRowsUntouched(bs, 6);
   }
 }
 
@@ -228,6 +271,26 @@
     } else {
       EXPECT_GT(info, 0);
     }
+
+    // Once more with spare rows in both arrays. A single column would never use ldb, so 2b joins as
+    // a second right-hand side; it is consistent exactly when b is.
+    Factored fs = Factor(a, true, 2);
+    ASSERT_EQ(fs.info, f.info);
+    Matrix xs = Padded(FromRows(3, 2, {c.b[0], 2 * c.b[0], c.b[1], 2 * c.b[1], c.b[2], 2 * c.b[2]}), 4);
+    lu_int two = 2, lda = fs.lu.rows, ldb = xs.rows;
+    info = fs.info;
+    ColumnPivotedLU_Solve(c.trans, &n, &two, fs.lu.data(), &lda, fs.ipiv.data(), fs.jpiv.data(), xs.data(), &ldb,
+                          &info);
+    ExpectSpareRowsUntouched(xs, 3);
+    if (!c.consistent) {
+      EXPECT_GT(info, 0);
+      continue;
+    }
+    EXPECT_EQ(info, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(xs(i, 0), x[i], 1e-12);
+      EXPECT_NEAR(xs(i, 1), 2 * x[i], 1e-12);
+    }
   }
 }
 
@@ -258,6 +321,23 @@
   SingularTriangularSolve("L", "U", "N", "N", &m, &n, &zero, u.data(), &ld, b.data(), &ld, &info);
   EXPECT_EQ(b[0], 0.0);
   EXPECT_EQ(b[1], 0.0);
+}
+
+TEST(SingularTriangularSolve, LeadingDimensionsLargerThanTheOrder) {
+  Matrix u = Padded(FromRows(2, 2, {1, 1, 0, 0}), 1);
+  const Matrix x = FromRows(2, 2, {2, 5, 0, 0});
+  const double one = 1.0;
+  for (const char* trans : {"N", "T"}) {
+    SCOPED_TRACE(trans);
+    // U * X is X itself, and the transposed product repeats the first row of X in the second.
+    Matrix b = Padded(trans[0] == 'T' ? FromRows(2, 2, {2, 5, 2, 5}) : x, 3);
+    lu_int m = 2, n = 2, lda = u.rows, ldb = b.rows, info = -7;
+    SingularTriangularSolve("L", "U", trans, "N", &m, &n, &one, u.data(), &lda, b.data(), &ldb, &info);
+    EXPECT_EQ(info, 0);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(b(i, j), x(i, j));
+    ExpectSpareRowsUntouched(b, 2);
+  }
 }
 
 namespace {
